The two steering tests each spell out the same preparation of the run and the same way of measuring how far the car turns in one second. A change to either has to be made twice, and the two tests can drift apart unnoticed. State the shared preparation and the measurement once, so that each test shows only its own input and expectation. What the tests check must stay the same.

Both tests start the run, make the car ignore contacts, stop the obstacle chain and set turnSpeed to 90. Later, both store the car's up() vector, step 60 frames and pass the old and new headings to turnedDegrees. These lines are the same in both places, except that only one copy explains that 60 frames are one second of frame time. The expected angles rely on turnSpeed and the frame count together, so changing one of them in a single test would silently make the two tests measure different things.

I want two small helpers next to turnedDegrees, one for the preparation and one for the measurement. They have to be separate, because each test presses its pointer or keys between the two steps. One helper for everything would need a callback or a list of inputs, which is harder to read than the present code. I also considered turning the control test into another row of the parameter table. That test looks up the position of pauseBtnImg in the started run and also checks isPause, so the table would need fields that only one row uses. Plain functions taking an EndlessRun& are enough, and a fixture class would add nothing here.

The order of calls matters in two places. The parameterised test sets screenWidth before it starts the run, so that assignment stays in the test, ahead of the preparation helper. The measurement helper must read the heading before it steps and again afterwards, so it keeps the first vector in a local variable and does not leave the order to argument evaluation. The helper calls run.car() for each reading instead of holding a reference. The car publishes itself as the scene's player manager and nothing in these tests replaces it, so both readings should come from the same object.

Two examples show that the results stay the same. In the RightArrowTurnsClockwise case, the car turns by -90 degrees. If its heading is (0, 1) at first, it ends at (1, 0), and turnedDegrees computes atan2(-1, 0), which is -90 degrees. The present lines pass that value straight to EXPECT_NEAR, while the new lines return it from the helper first. In the control test, the left arrow is held together with a touch on the pause button. The expected value is 90 before and after, and it would be 0 if the touch also steered.

The tolerance of 0.05f, the expected angles and the isPause check all stay as they are, and no new test is needed because the existing ones exercise both helpers. The only difference a reader of a failing run would notice is the expression that EXPECT_NEAR prints, which now names the helper instead of the turnedDegrees call. The local car reference has no further use in either test, so it goes too.

@@ -18,6 +18,23 @@
 // Signed angle in degrees from heading a to heading b, counter-clockwise positive.
 float turnedDegrees(eng::Vec3 a, eng::Vec3 b) {
   return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180.0f / 3.14159265f;
+}
+
+// Starts the run on a road without obstacles, with a car that no contact stops
+// and that turns by 90 degrees per second.
+void startSteeringRun(EndlessRun& run) {
+  run.start();
+  run.carIgnoresContacts();
+  run.stopObstacleChain();
+  run.car().turnSpeed = 90;
+}
+
+// How far the car turns, in signed degrees, in the next second of frame time
+// under the input held now.
+float turnInOneSecond(EndlessRun& run) {
+  const eng::Vec3 before = run.car().object().up();
+  run.step(60);
+  return turnedDegrees(before, run.car().object().up());
 }
 
 struct SteerCase {
@@ -46,11 +63,7 @@
   const SteerCase& c = GetParam();
   EndlessRun run;
   run.world().input.screenWidth = c.screenWidth;
-  run.start();
-  run.carIgnoresContacts();
-  run.stopObstacleChain();
-  auto& car = run.car();
-  car.turnSpeed = 90;
+  startSteeringRun(run);
   auto& input = run.world().input;
   if (c.touchX) {
     const eng::Vec2 at{*c.touchX, 900};
@@ -59,9 +72,7 @@
   }
   if (c.leftKey) input.keyDown(eng::Key::Left);
   if (c.rightKey) input.keyDown(eng::Key::Right);
-  const eng::Vec3 before = car.object().up();
-  run.step(60);  // one second of frame time
-  EXPECT_NEAR(turnedDegrees(before, car.object().up()), c.expectedDegrees, 0.05f);
+  EXPECT_NEAR(turnInOneSecond(run), c.expectedDegrees, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Steering, testing::ValuesIn(kSteerCases),
@@ -69,11 +80,7 @@
 
 TEST(Steering, ATouchHeldByAControlDoesNotSteerWhileTheArrowKeysStillDo) {
   EndlessRun run;
-  run.start();
-  run.carIgnoresContacts();
-  run.stopObstacleChain();
-  auto& car = run.car();
-  car.turnSpeed = 90;
+  startSteeringRun(run);
   // The pause button sits on the right half: were the touch steering, it would
   // cancel the left arrow's turn.
   auto at = app::ui::controlCentre(run.world(), "pauseBtnImg");
@@ -82,9 +89,7 @@
   auto& input = run.world().input;
   input.pointerDown(*at);
   input.keyDown(eng::Key::Left);
-  const eng::Vec3 before = car.object().up();
-  run.step(60);
-  EXPECT_NEAR(turnedDegrees(before, car.object().up()), 90, 0.05f);
+  EXPECT_NEAR(turnInOneSecond(run), 90, 0.05f);
   EXPECT_FALSE(run.ui().isPause) << "the button fires only on release";
 }
 
